In the fully open colour dialog, the hue/saturation field gives no sign of where the current colour lies. After a click there, a pick from a grid or a number typed into an edit, the field looks as it did before. It should mark the position of the hue and saturation now shown, and keep that mark current as the colour changes, so that a person can adjust a colour from where it stands.

Today drawRainbow fills the field with blocks of colour and stops there, so what it paints depends on the area and not on the colour chosen. The code that changes the colour matches this. choose recomputes hls_, calls showNumbers and invalidates COLOR_CURRENT, and commitNumber also invalidates only COLOR_CURRENT once a number is accepted. The numbers and the swatch therefore follow the colour, while the field neither shows it nor gets repainted for it.

The position has to come from hls_ and not from a remembered click, because grid picks and typed numbers change the colour without any click in the field. Deriving it from current_ would be worse: commitNumber deliberately keeps the typed hue and saturation in hls_, even for a grey whose RGB value cannot hold them. With hls_ as the source, the marker agrees with the edits. The position is the field's own mapping turned round: hue runs across as hue * width / 239, and saturation runs down from the top as (240 - saturation) * height / 240. This must stay the inverse of what mixFromRainbow does with a click, which the comment on the new function records.

Take a field of 200 by 100 pixels. For hue 119 and saturation 180, the present code paints the same blocks as for any other colour. The new code puts the marker at x = 119 * 200 / 239 = 99 and y = 60 * 100 / 240 = 25. Integer division can place it a pixel away from a click, which does no harm. Hue 239 with saturation 0 would give (200, 100), just outside the field, so both coordinates are limited to the last pixel, here (199, 99).

The marker is a cross with an open centre, so the colour under it stays visible. Each arm is a white bar three pixels thick with a black line inside it, because a single colour would be hard to see over part of the field. Near an edge, some arms extend past the field. The existing blocks are already cut at the right and bottom edges, and I clamp all four sides of each bar in the same spirit. An arm that lies wholly outside collapses to an empty rectangle instead of an inverted one.

For the marker to move, choose and the accepting branch of commitNumber must also invalidate COLOR_RAINBOW. I keep this out of showNumbers, because commitNumber calls that even when it refuses a number, and repainting the many small blocks then would be wasted work. The comment above choose says that only the swatch is repainted, so it has to change too. A test could type a hue and a saturation, let the dialog paint, and compare pixels a few steps from the expected point; it could then change the hue and check that the old place shows plain field colour again. The corners are worth a case of their own.

@@ -177,12 +177,13 @@
   }
 
   // Picking from a grid, from the field or through a hook's message all come here. The HLS numbers
-  // are recomputed from the RGB, and only the swatch is repainted.
+  // are recomputed from the RGB. The swatch is repainted, and so is the field, whose marker moves.
   void choose(COLORREF color) {
     current_ = color;
     hls_ = toHls(color);
     showNumbers();
     InvalidateRect(item(COLOR_CURRENT), nullptr, FALSE);
+    InvalidateRect(item(COLOR_RAINBOW), nullptr, FALSE);
   }
 
   void pickFromGrid(int id) {
@@ -280,6 +281,7 @@
         current_ = fromHls(hls_);
       }
       InvalidateRect(item(COLOR_CURRENT), nullptr, FALSE);
+      InvalidateRect(item(COLOR_RAINBOW), nullptr, FALSE);
     }
     showNumbers();
   }
@@ -320,6 +322,33 @@
         RECT block{x, y, std::min<int>(x + kStep, area.right), std::min<int>(y + kStep, area.bottom)};
         fill(dc, block, fromHls(hls));
       }
+    drawRainbowMarker(dc, area);
+  }
+
+  // A cross with an open centre at the hue and saturation shown in the edits. The position is the
+  // reverse of mixFromRainbow's mapping; hue 239 and saturation 0 would fall just outside the
+  // field, so they are held on its last pixel.
+  void drawRainbowMarker(HDC dc, const RECT& area) {
+    constexpr int kGap = 3, kReach = 9;  // pixels left clear and reached on each side of the point
+    const int x = std::min<int>(hls_.hue * area.right / (kHlsMax - 1), area.right - 1);
+    const int y = std::min<int>((kHlsMax - hls_.saturation) * area.bottom / kHlsMax, area.bottom - 1);
+    // An arm beyond the field's edge is cut there, or becomes empty.
+    auto paint = [&](const RECT& r, COLORREF color) {
+      fill(dc,
+           RECT{std::clamp<LONG>(r.left, 0, area.right), std::clamp<LONG>(r.top, 0, area.bottom),
+                std::clamp<LONG>(r.right, 0, area.right), std::clamp<LONG>(r.bottom, 0, area.bottom)},
+           color);
+    };
+    const RECT arms[] = {{x - kReach, y - 1, x - kGap, y + 2},
+                         {x + kGap + 1, y - 1, x + kReach + 1, y + 2},
+                         {x - 1, y - kReach, x + 2, y - kGap},
+                         {x - 1, y + kGap + 1, x + 2, y + kReach + 1}};
+    // Black inside white, so that the marker shows on light and dark colours alike.
+    for (RECT arm : arms) {
+      paint(arm, RGB(255, 255, 255));
+      InflateRect(&arm, -1, -1);
+      paint(arm, RGB(0, 0, 0));
+    }
   }
 
   void draw(const DRAWITEMSTRUCT& d) {
